Switching the raster loses accuracy when a slot's fine offset is negative. A positive offset is rounded to the nearest step of the new raster, but a negative one is simply cut toward zero. Two steps below the whole part at divisor 60 end up 33 kHz too high at divisor 200, and a single step below at divisor 200 vanishes at divisor 160. RasterSteps is a signed field, so a negative offset should be rounded as carefully as the same offset above the whole part. Results for positive offsets, raster labels and tuner words for a given slot must stay as they are.

NextRaster converts the step count from the old divisor to the new one in two stages. It first computes s2 with Div, which truncates toward zero, and then checks whether that truncation lost at least half a new step. The check compares Sub(c, d) with Div(5000, n), where c is the current offset in kHz and d is the offset that s2 gives. If the loss is large enough, s2 goes up by one.

That check only works when the offset is positive. Truncation toward zero makes a positive s2 too small, so c is at or above d and the difference measures the loss. For a negative offset, truncation leaves s2 too high, so c is at or below d and the difference is zero or negative. It can then never reach the positive threshold, as long as the kHz products do not wrap. The rounding step is silently skipped, although RasterSteps is declared as a signed fine offset and the opening comment promises to keep the offset as close as possible.

Take RasterSteps of -2 at divisor 60, which moves to divisor 200. Today c is -20000 / 60, which gives -333, s2 is -400 / 60, which gives -6, and d is -300. The difference is -33, which is not at least 25, so the slot keeps -6 steps and sits 33 kHz above where it was. With -7 steps the offset is -350 kHz, only 17 kHz away. The positive counterpart, 2 steps, already becomes 7, so the two directions disagree for no good reason.

A second example loses the offset altogether. One step below at divisor 200 is -50 kHz, and the next divisor is 160. The quotient -160 / 200 truncates to 0, d is 0, and the difference of -50 fails the test against 31. The slot ends with no fine offset at all. After the fix the loss is measured as 50, which exceeds 31, so the result is -1 step, or -62 kHz after truncation. That is 12 kHz off instead of 50.

The fix is to measure the loss in the direction in which the truncation happened. For an offset below the whole part I subtract the wanted kHz from the truncated kHz, and I move the count down by one when the loss reaches half a step. For an offset above, I keep the present subtraction, threshold and increment. Since Div truncates symmetrically, a negative count then gives the exact mirror image of the positive one wherever the kHz products do not wrap.

I considered rounding on the remainder of steps times the new divisor, which would avoid the detour through kHz. It is tidy, but the present threshold is itself truncated: 5000 / 60 is 83 and 5000 / 160 is 31. A remainder test could therefore decide differently for an unusual old divisor, and it would also behave differently once products wrap. Positive offsets are supposed to keep their results, so I keep the kHz comparison.

The other tempting shortcut is to leave the increment alone and add a second test for a difference at or below minus the threshold. That works for ordinary values, but Mul wraps in 32 bits. A positive count above 214748 makes the kHz product wrap, and the difference can then be a large negative number. Such a count would start to lose a step that it keeps today. Choosing the direction from the signs of the inputs leaves that case untouched.

The sign of the step count alone is not enough either. Div accepts a negative divisor, and a slot with negative steps and a negative divisor has a positive offset. With -3 steps at divisor -7, the present code gets 25 from the division and rounds it to 26 at divisor 60. Looking only at the steps would take the downward branch and lose that rounding. The direction therefore depends on whether the signs of steps and divisor differ. A divisor like that probably comes only from a hand-edited file, but there is no need to make it worse.

Zero needs little care. Zero steps count as not below, so they follow the present path and stay zero. A divisor of 0 makes Div return 0 for both the offset and the step count, so the loss is 0 in either branch and the result remains 0. The thresholds for the new divisors 60, 160 and 200 are 83, 31 and 25, so a loss of 0 can never trigger a correction.

The conversion deserves its own function, because the two directions are easier to compare side by side than inside NextRaster. It needs the kHz offset for two pairs of steps and divisor, the old pair and the truncated new one. StepOffsetKhz currently takes a whole slot, so I let it take the two numbers instead. NextRaster then only picks the divisor, rescales the steps and stores both. The order matters there, because the steps must be rescaled while the slot still holds the old divisor.

That signature change touches the two other places that use StepOffsetKhz. FrequencyKhz passes the two fields and computes the same sum. TunerWord adds the same step offset and whole part in the opposite order before adding 36167, so it can build on FrequencyKhz directly. Add wraps and is commutative, so the value of lo, and with it the band byte, does not move for any slot. The opening comment should also say that the rounding applies on both sides.

Callers notice one thing: after a raster change, a slot with a negative offset may hold a count one step lower than before, and FrequencyKhz and the tuner word follow that count. Stored slots are not rewritten by this, since the difference appears only when NextRaster runs. Extremely large negative counts, where the kHz products wrap, can also come out differently. For instance, -300000 steps at divisor 60 give -999999 at 200 today and will give the exact -1000000. I don't consider that range meaningful for a real channel.

Tests should pin -2 at 60 becoming -7 at 200, and -1 at 200 becoming -1 at 160. The halfway case is worth having too: -4 at 160 is exactly -1.5 steps at 60, the measured loss is 84 against 83, and the result should be -2, just as 4 becomes 2. A sweep over moderate counts for the three divisors can check that negating the input negates the result. I would also keep a positive case such as 2 becoming 7, and the pair of -3 steps at divisor -7, to guard the path that must not change.

@@ -2,7 +2,8 @@
  * Derives the frequency text, raster label and five-byte tuner word of a ChannelSlot. Every sum,
  * product and quotient goes through int32_math's Add, Mul and Div. The input frequency is
  * Frequency * 10000 kHz plus RasterSteps scaled by the raster divisor. NextRaster changes the
- * divisor and rescales the steps to keep that offset as close as it can.
+ * divisor and rescales the steps to keep that offset as close as it can. The steps are signed, and
+ * an offset below the whole part is rounded like the same offset above it.
  */
 #include "config/channel_model.h"
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-// RasterSteps * 10000 / RasterDivisor, the fine offset in kHz.
-int32_t StepOffsetKhz(const ChannelSlot& slot) {
-  // Example: 30 steps at divisor 60 give 300000 / 60 = 5000 kHz.
-  return Div(Mul(slot.RasterSteps, 10000), slot.RasterDivisor);
+// steps * 10000 / divisor, the fine offset in kHz, cut toward zero.
+int32_t StepOffsetKhz(int32_t steps, int32_t divisor) {
+  // Examples: 30 steps at divisor 60 give 300000 / 60 = 5000 kHz, and -2 steps give
+  // -20000 / 60 = -333 kHz.
+  return Div(Mul(steps, 10000), divisor);
 }
 
 }  // namespace
 
 int32_t FrequencyKhz(const ChannelSlot& slot) {
-  return Add(Mul(slot.Frequency, 10000), StepOffsetKhz(slot));
+  return Add(Mul(slot.Frequency, 10000), StepOffsetKhz(slot.RasterSteps, slot.RasterDivisor));
 }
 
 std::string FrequencyText(std::string_view prefix, const ChannelSlot& slot) {
@@ -51,6 +53,12 @@
 
 namespace {
 
+// True when the fine offset lies below the whole part of the frequency. The signs of the inputs
+// decide, not the offset in kHz, because that one wraps for very large step counts.
+bool IsBelowWholePart(int32_t steps, int32_t divisor) {
+  return steps != 0 && (steps < 0) != (divisor < 0);
+}
+
 int32_t NextDivisor(int32_t current) {
   switch (current) {
     case 60:
@@ -64,22 +72,33 @@
   }
 }
 
+// Converts a step count from one divisor to another, rounded to the nearest new step.
+//
+// The division cuts toward zero, so the cut count can be too low for an offset above the whole part
+// and too high for one below it. When the cut lost at least half a new step (5000 / to kHz), the
+// count moves one step away from zero.
+//
+// Examples, 60 to 200:
+//    2 steps: wanted  333 kHz, cut to  6 steps =  300 kHz, and 33 >= 25, so the result is  7.
+//   -2 steps: wanted -333 kHz, cut to -6 steps = -300 kHz, and 33 >= 25, so the result is -7.
+int32_t RescaleSteps(int32_t steps, int32_t from, int32_t to) {
+  const int32_t wanted_khz = StepOffsetKhz(steps, from);
+  const int32_t cut_steps = Div(Mul(steps, to), from);
+  const int32_t cut_khz = StepOffsetKhz(cut_steps, to);
+  const int32_t half_step_khz = Div(5000, to);
+  if (IsBelowWholePart(steps, from)) {
+    return Sub(cut_khz, wanted_khz) >= half_step_khz ? Sub(cut_steps, 1) : cut_steps;
+  }
+  return Sub(wanted_khz, cut_khz) >= half_step_khz ? Add(cut_steps, 1) : cut_steps;
+}
+
 }  // namespace
 
 std::string NextRaster(ChannelSlot& slot) {
-  const int32_t o = slot.RasterDivisor;
-  const int32_t s = slot.RasterSteps;
-  const int32_t n = NextDivisor(o);
-  // c is the current offset in kHz, s2 is the step count at the new divisor cut toward zero, and d
-  // is the offset s2 gives. When the cut lost at least half a new step (5000 / n kHz), s2 goes up
-  // by one. Example, 60 to 200 with 2 steps: c = 333, s2 = 6, d = 300, and 33 >= 25, so s2 becomes
-  // 7.
-  const int32_t c = Div(Mul(s, 10000), o);
-  int32_t s2 = Div(Mul(s, n), o);
-  const int32_t d = Div(Mul(s2, 10000), n);
-  if (Sub(c, d) >= Div(5000, n)) s2 = Add(s2, 1);
+  const int32_t n = NextDivisor(slot.RasterDivisor);
+  // The steps come first, while the slot still holds the divisor they were counted in.
+  slot.RasterSteps = RescaleSteps(slot.RasterSteps, slot.RasterDivisor, n);
   slot.RasterDivisor = n;
-  slot.RasterSteps = s2;
   return RasterLabelText(n);
 }
 
@@ -119,7 +138,7 @@
     default:
       break;
   }
-  const int32_t lo = Add(Add(StepOffsetKhz(slot), Mul(slot.Frequency, 10000)), 36167);
+  const int32_t lo = Add(FrequencyKhz(slot), 36167);
   const auto un = static_cast<uint32_t>(n);
   // High and low byte of n (higher bits dropped), the step byte, the band byte, then a fixed 0x80.
   return {static_cast<uint8_t>((un >> 8) & 0xFF), static_cast<uint8_t>(un & 0xFF), step_byte,
